The tests for clsLabelManager do not say which spellings of a name reach a label. Add cases for a name in another letter case, with blanks around it, and cut short, covering both the trimmed and the untrimmed lookup, so a change in matching is noticed.

The opening comment says that edit tests build a Fixture document and compare the label before and after a call. It describes no test whose subject is the lookup itself. FindLabel takes a name and a flag that says whether to trim it, and InLabels answers whether a trimmed name exists; both are declared to ignore letter case. A change to either rule could reach an edit test only indirectly, and its failure would then look like a problem with the edit.

I want a data-driven test, findLabel, with one row per spelling and two expectations: whether the trimmed lookup finds the label, and whether the lookup that keeps blanks does. Two columns are needed because the two lookups disagree on exactly one kind of input. Adding more edit rows instead would not separate them, since an edit reports only its own outcome and not which label a name reached. The Fixture already holds a label "Abc", so no database and no new setup are needed. I take that label straight from the end of Labels, so the expected pointer does not depend on the function under test.

For "aBC", InLabels must be true and both FindLabel calls must return the "Abc" label. For " Abc ", InLabels is true and the default FindLabel returns the label, but FindLabel with false as its second argument must return nullptr. For "Ab", InLabels is false and both FindLabel calls return nullptr, which rules out a prefix match. At present none of these three inputs has a lookup check of its own.

I compare the returned pointers and not just whether something was found, because a lookup that returned another label would otherwise pass. On a miss the expected value is nullptr, which is what FindLabel promises. The opening comment also needs a sentence about this test, since it explains how the tests use the Fixture. Nothing in clsLabelManager has to change, because the rows state the matching rules it already declares.

@@ -4,6 +4,7 @@
  * accepting or refusing property and function edits. Database tests write rows for report ID -1,
  * either directly or by saving, and read them back through a fresh document or manager. Edit tests
  * build a Fixture document without a database and compare the label before and after the call.
+ * The lookup test uses the same Fixture and checks which spellings of a name reach a label.
  * clsRecordingPrompt records what each call shows the user, so a test checks both the outcome and
  * the message.
  */
@@ -354,6 +355,29 @@
         QCOMPARE(prompt.Shown(), clsRecordingPrompt::Refusal(message, icon == int(PromptIcon::Exclamation)));
     }
 
+    // Case never matters to a lookup. "found" is the answer with the name trimmed, "foundAsIs"
+    // the one with its blanks kept.
+    void findLabel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("foundAsIs");
+        QTest::newRow("other case") << "aBC" << true << true;
+        QTest::newRow("blanks around") << " Abc " << true << false;
+        QTest::newRow("part of a name") << "Ab" << false << false;
+    }
+    void findLabel()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QFETCH(bool, foundAsIs);
+        Fixture f;
+        clsLabel* abc = f.labels().Labels.back().get();  // the Fixture adds "Abc" last
+        QCOMPARE(f.labels().InLabels(name), found);
+        QCOMPARE(f.labels().FindLabel(name), found ? abc : nullptr);
+        QCOMPARE(f.labels().FindLabel(name, false), foundAsIs ? abc : nullptr);
+    }
+
     void labelFunction_data()
     {
         QTest::addColumn<QString>("label");
